When a resource in a 16-bit NE module is broken, the reported problem does not say which resource it is. "resource #7 lies outside the file" leaves out the type, and numbers repeat across types. A bad text name is reported without its type or its record, and a type that claims too many resources is not named. These messages should identify the type. For a single resource they should also give the file offset of its record and, if its data is outside the file, the claimed bytes. Existing wording should stay, with the details appended. The resources returned must not change.

The walk over the NE resource table handles damage well, but it describes that damage poorly. Three messages in it concern a particular type or resource, and none of them gives the reader enough to find the broken bytes. I want each of the three to say what it is about, without changing which resources are listed or which are readable.

The weakest is the note for data outside the file. It is built from `where(at)`, and `at` is the position of the type record, taken before the inner loop starts. Every broken resource of one type therefore carries the same offset. The text adds only `r.name.describe()`, which is "#7" for a number, and the type is absent. An icon and a cursor may both be number 7, so the message can fit two resources.

A concrete case: the table starts at 0x100, the shift is 4 and the file is 0x2000 bytes long. The first type id is 0x8003 with two resources, so its record is at 0x102 and its name records are at 0x10A and 0x116. The second name record has `rnOffset` 0x1000, `rnLength` 0x20 and `rnID` 0x8007. Today the note reads "NE resource table at 0x102: resource #7 lies outside the file". Afterwards the same sentence continues with "(type 3, record at 0x116, 0x200 bytes at 0x10000)". That is enough to open the file in a hex editor and see that the offset field is wrong.

The note for a bad text name has the opposite fault. `nameOf` uses `where(id)`, so the offset is where the name should have been, not where the id that points there is stored. With `rnID` 0x7000 in the same table, the message is "NE resource table at 0x7100: name lies outside the table". Nothing links that to a type or a record, and since the resource is left out of the list, the note is the only trace of it. With the change it ends in "(type 3, record at 0x116)".

`nameOf` has a second failure path, where the length byte is inside the table but the text runs past its end. That error comes straight from `subview`, and it probably does not mention the resource table at all. If I add the details where the error is noted, instead of inside `nameOf`, both paths get them, and `nameOf` does not need to know which record it is serving. The error code is carried over unchanged.

The third message is the one for a type that claims more resources than the table holds. It gives the claimed count but neither the type nor how many records would fit. Both are known at that point: the type id has just been read, and `reader.remaining()` divided by `sizeof(ne::NAMEINFO)` is the room. A type 3 that claims 100 resources with 30 bytes left will end in "(type 3, room for 2)", because a record is 12 bytes. This helps to tell a garbage count from a table that is cut slightly short.

That check runs before the numbered and text types are told apart, so the type may have a text name. In that case the id is an offset and not a number, and printing it as a type number would be wrong. `describeType` therefore returns "type 3" for a numbered id, and "type named at" with the file offset of the text otherwise. I do not read the text itself there, because the table is already known to be damaged and the offset is enough to find it.

I append in parentheses and leave the existing sentences and their prefixes as they are. Replacing `where(at)` with the record's own offset would give shorter messages, but it would silently change what the leading offset means. The tests in module_ne_test.cpp call `readNeResources` directly, and any that look for part of a current message will still find it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The inner loop now needs the record's position, the claimed extent and two longer messages, all inside the nested loops of `run`. I move it into its own member, `readNames`, which takes the reader and the list by reference and reads the records of one numbered type. `run` keeps the type records and the count check. I considered making the reader and the list members of the class, but that would touch every step of the walk without helping the messages.

With that split, a type named by text no longer needs its records parsed and dropped one at a time. The present loop reads each of them only to reach `continue`. Since `claimed` is already checked against the remaining bytes, `reader.skip(claimed)` should leave the cursor at the same place. Both branches give a `Status`, so a single check covers them, and its failure is as impossible as the one that the present comment describes.

The claimed bytes are currently computed inside `record`, where the message cannot reach them. I compute them once in `extentOf` and pass the result to both `record` and the message, so the reported range is exactly the one that was tested. The shift is applied in 64 bits, as it is now, so the largest 16-bit offset at the largest allowed shift of 15 does not overflow.

Passing the extent in also shows that the two branches in `record` have identical bodies. I fold them into one condition. The order matters: the padding test subtracts the file size from `start + length`, which is safe only once `contains` has failed and `start` is below the size. Short-circuit evaluation keeps that order. With a shift of 4, a file of 0x1FF8 bytes and a resource of 0x10 bytes at 0x1FF0, 8 bytes are missing. That is less than the unit of 16, so the resource is still readable, as before.

Testing and clearing the high bit of an id is now needed for types, for names and for the description. Two small helpers, `isNumberId` and `numberOf`, take over the expressions that are repeated today. I also build the type text by appending to a string instead of writing a literal plus `std::to_string`, because resource_name.h notes that the latter form triggers a false warning in g++ 12.

A test should use a table with two numbered types that share a resource number, with only the second type's resource outside the file. It should check that the note contains the second type, the offset of that name record and the claimed range, and that the resource is still listed as not readable. A second case should give a resource a name offset beyond the table and check for the type and record offset in the note. A third should overstate the count, once for a numbered type and once for a type with a text name, and check the reported room. A healthy text type placed before a numbered one would confirm that skipping leaves the cursor in the right place.

@@ -3,7 +3,9 @@
 // length-prefixed strings. The table is read front to back once, so it cannot loop; every
 // count is checked against the bytes the table has left before its records are read. A
 // damaged record ends the table where it stands: the records before it are kept with the
-// reason among the problems, and only a table that gives no record at all is refused.
+// reason among the problems, and only a table that gives no record at all is refused. A
+// problem with one resource says which: its type, where its own record stands in the file
+// and, when its bytes lie outside the file, the bytes it claims.
 #include "formats/modules/ne_resources.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 constexpr uint16_t kMaxAlignShift = 15;
 
 Error malformed(std::string message) { return Error{ErrorCode::Malformed, std::move(message)}; }
+
+// A type or name id with its high bit set is a number, else an offset from the table's start.
+bool isNumberId(uint16_t id) { return (id & ne::kIntegerId) != 0; }
+uint16_t numberOf(uint16_t id) { return static_cast<uint16_t>(id & ~ne::kIntegerId); }
 
 // Names are stored in the code page of the system that wrote them; each byte is taken as
 // the character of the same number (Latin-1), so every name becomes valid UTF-8.
@@ -76,37 +82,71 @@
       const uint64_t claimed = uint64_t{type->rtResourceCount} * sizeof(ne::NAMEINFO);
       if (claimed > reader.remaining()) {
         return endAt(malformed(where(at) + "type record claims " + std::to_string(type->rtResourceCount) +
-                               " resources, more than the table holds"));
+                               " resources, more than the table holds (" + describeType(*typeId) +
+                               ", room for " + std::to_string(reader.remaining() / sizeof(ne::NAMEINFO)) +
+                               ")"));
       }
       // Types named by text are never asked for: only numbered types are read.
-      const bool numbered = (*typeId & ne::kIntegerId) != 0;
-      for (uint16_t i = 0; i < type->rtResourceCount; ++i) {
-        auto info = ne::parseNameInfo(reader);
-        if (!info) return info.error();  // cannot happen after the check above
-        if (!numbered) continue;
-        auto name = nameOf(info->rnID);
-        if (!name) {  // a name outside the table: this resource alone is lost
-          list.problems.note(name.error());
-          continue;
-        }
-        ResourceRecord r = record(static_cast<uint16_t>(*typeId & ~ne::kIntegerId), std::move(*name), *info);
-        if (!r.readable) {
-          list.problems.note(Error{ErrorCode::OutOfRange,
-                                   where(at) + "resource " + r.name.describe() + " lies outside the file"});
-        }
-        list.records.push_back(std::move(r));
+      auto read = isNumberId(*typeId) ? readNames(reader, *typeId, type->rtResourceCount, at, list)
+                                      : reader.skip(claimed);
+      if (!read) return read.error();  // cannot happen after the check above
+    }
+  }
+
+ private:
+  // Where in the file a resource's bytes are said to lie.
+  struct Extent {
+    uint64_t start;
+    uint64_t length;
+  };
+
+  // Reads the name records of one numbered type from the reader's position on; the caller
+  // has checked that the table holds all of them.
+  Status readNames(ByteReader& reader, uint16_t typeId, uint16_t count, uint64_t typeAt,
+                   ResourceList& list) const {
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint64_t recordAt = reader.position();
+      auto info = ne::parseNameInfo(reader);
+      if (!info) return info.error();
+      auto name = nameOf(info->rnID);
+      if (!name) {  // a name outside the table: this resource alone is lost
+        list.problems.note(Error{name.error().code, name.error().message + " (" +
+                                                        describeRecord(typeId, recordAt) + ")"});
+        continue;
       }
+      const Extent extent = extentOf(*info);
+      ResourceRecord r = record(numberOf(typeId), std::move(*name), extent);
+      if (!r.readable) {
+        list.problems.note(Error{ErrorCode::OutOfRange,
+                                 where(typeAt) + "resource " + r.name.describe() +
+                                     " lies outside the file (" + describeRecord(typeId, recordAt) + ", " +
+                                     hexOffset(extent.length) + " bytes at " + hexOffset(extent.start) + ")"});
+      }
+      list.records.push_back(std::move(r));
     }
-  }
-
- private:
+    return Ok();
+  }
+
   std::string where(uint64_t offset) const {
     return "NE resource table at " + hexOffset(tableAt_ + offset) + ": ";
   }
 
+  // "type 3", or for a type named by text the file offset of that text.
+  std::string describeType(uint16_t typeId) const {
+    if (!isNumberId(typeId)) return "type named at " + hexOffset(tableAt_ + typeId);
+    std::string text = "type ";
+    text += std::to_string(numberOf(typeId));
+    return text;
+  }
+
+  // Which resource a problem is about: its type and the file offset of its name record.
+  std::string describeRecord(uint16_t typeId, uint64_t recordAt) const {
+    return describeType(typeId) + ", record at " + hexOffset(tableAt_ + recordAt);
+  }
+
   // A number, or a length-prefixed text at an offset from the table's start.
   Result<ResourceName> nameOf(uint16_t id) const {
-    if ((id & ne::kIntegerId) != 0) return ResourceName::Number(static_cast<uint16_t>(id & ~ne::kIntegerId));
+    if (isNumberId(id)) return ResourceName::Number(numberOf(id));
     if (!table_.contains(id, 1))
       return Error{ErrorCode::OutOfRange, where(id) + "name lies outside the table"};
     const uint8_t length = table_.data()[id];
@@ -115,21 +155,19 @@
     return ResourceName::Text(latin1ToUtf8(*text));
   }
 
-  ResourceRecord record(uint16_t type, ResourceName name, const ne::NAMEINFO& info) const {
+  Extent extentOf(const ne::NAMEINFO& info) const {
+    return Extent{uint64_t{info.rnOffset} << shift_, uint64_t{info.rnLength} << shift_};
+  }
+
+  ResourceRecord record(uint16_t type, ResourceName name, const Extent& extent) const {
     ResourceRecord r;
     r.type = type;
     r.name = std::move(name);
-    const uint64_t unit = uint64_t{1} << shift_;
-    const uint64_t start = uint64_t{info.rnOffset} << shift_;
-    const uint64_t length = uint64_t{info.rnLength} << shift_;
-    if (file_.contains(start, length)) {
-      r.payload = file_.clamp(start, length);
-      r.readable = true;
-    } else if (start < file_.size() && start + length - file_.size() < unit) {
-      // The last resource's padding to the alignment need not be stored.
-      r.payload = file_.clamp(start, length);
-      r.readable = true;
-    }
+    // The last resource's padding to the alignment need not be stored.
+    r.readable = file_.contains(extent.start, extent.length) ||
+                 (extent.start < file_.size() &&
+                  extent.start + extent.length - file_.size() < (uint64_t{1} << shift_));
+    if (r.readable) r.payload = file_.clamp(extent.start, extent.length);
     return r;
   }
 
